The two-writer tests for the scheme file and the notepad pass even where a user could still lose work. The notepad test accepts any failed save as a refusal, and neither test checks that a refused change can be saved once the file is read again. Both should pin the refusal reason, the successful repeat, and that the other copy, now stale, is refused in turn.

The notepad test wraps the stale save in a bare `EXPECT_FALSE`, so a failure of any kind satisfies it. If `saveGbkTextUnlessChanged` failed because the folder could not be written, the file would still hold "另一个程序\n" and the test would pass without the change check having worked. The scheme test does look at the message prefix, but afterwards it reads back only slot 1, the formula of the other copy. It does not state that slot 2, which the refused save wanted to change, is still what the file had before.

Both tests also stop at the refusal. The text of `kFileChangedMessage` tells the user that the file has been read again and that the operation should be repeated, so the repeat is half of the promise. An implementation that refuses every save after the first conflict, for instance because the stamp from a fresh read is wrong, would pass today. I therefore follow each conflict to its end: read again, make the change on the fresh content, save, and find both copies' work in the file. After that the other copy is the stale one, and its save has to be refused too.

For the schemes, the file after the refusal should hold "z_num1" in slot 1 and `kDefaultSchemeFormula` in slot 2, because a missing scheme file is created with that default in every slot. The present lines check only the first of these values. With the new checks, `mine` takes the reloaded store, sets slot 2 to "z_num2" and saves, and the file then holds "z_num1" and "z_num2" together. `theirs` still has the default in slot 2, so writing it would wipe "z_num2". That save must fail with the changed-file message, and "z_num2" must still be there afterwards.

For the notepad, take a stale save of "本程序\n" that fails with a disk-full message. The present lines accept it, while the new comparison with `kFileChangedMessage` followed by the path rejects it. On the good path, `read` is loaded again and gives "另一个程序\n", and appending "本程序\n" to it saves successfully. The later attempt with `other.stamp` is refused, and the file ends as "另一个程序\n本程序\n". I compare the whole message here because the contract of the function is that message with the path. In the scheme test I keep the existing prefix comparison.

I considered checking `StatusCode::FileChanged` instead of the text. The code exists for this case, but whether each save function passes it through still has to be checked, whereas the message is documented for both. I also leave out a second save with the old stamp straight after a refusal: the contract says what `seen` holds on success and is silent about its value after a refusal. Nothing outside the tests has to change, since they only use loads and saves that the program already offers.

@@ -42,7 +42,22 @@
     const Status saved = saveSchemeFile(home.path(), 0, mine);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.message.rfind(kFileChangedMessage, 0), 0u) << saved.message;
-    EXPECT_EQ(loadSchemeFile(home.path(), PageKind::hmsh, 0).store.formula(0, 1), "z_num1");
+    const SchemeStore kept = loadSchemeFile(home.path(), PageKind::hmsh, 0).store;
+    EXPECT_EQ(kept.formula(0, 1), "z_num1");
+    EXPECT_EQ(kept.formula(0, 2), kDefaultSchemeFormula) << "nothing of the refused save is written";
+
+    // Repeated on the schemes read again, the change lands beside the other copy's.
+    mine = loadSchemeFile(home.path(), PageKind::hmsh, 0).store;
+    mine.formula(0, 2) = "z_num2";
+    ASSERT_TRUE(saveSchemeFile(home.path(), 0, mine));
+    const SchemeStore both = loadSchemeFile(home.path(), PageKind::hmsh, 0).store;
+    EXPECT_EQ(both.formula(0, 1), "z_num1");
+    EXPECT_EQ(both.formula(0, 2), "z_num2");
+
+    const Status stale = saveSchemeFile(home.path(), 0, theirs);
+    EXPECT_FALSE(stale) << "theirs is now the stale copy";
+    EXPECT_EQ(stale.message.rfind(kFileChangedMessage, 0), 0u) << stale.message;
+    EXPECT_EQ(loadSchemeFile(home.path(), PageKind::hmsh, 0).store.formula(0, 2), "z_num2");
 }
 
 TEST(TwoWriters, TheNotepadKeepsTheOtherCopysText) {
@@ -52,8 +67,19 @@
     ASSERT_TRUE(saveGbkTextUnlessChanged(path, "第一行\n", read.stamp));
     GbkText other = readGbkText(path, true);
     ASSERT_TRUE(saveGbkTextUnlessChanged(path, "另一个程序\n", other.stamp));
-    EXPECT_FALSE(saveGbkTextUnlessChanged(path, "本程序\n", read.stamp));
-    EXPECT_EQ(readGbkText(path).text, "另一个程序\n");
+    const Status refused = saveGbkTextUnlessChanged(path, "本程序\n", read.stamp);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, std::string(kFileChangedMessage) + path);
+
+    // Repeated on the text read again, the change lands beside the other copy's.
+    read = readGbkText(path, true);
+    EXPECT_EQ(read.text, "另一个程序\n");
+    ASSERT_TRUE(saveGbkTextUnlessChanged(path, read.text + "本程序\n", read.stamp));
+
+    const Status stale = saveGbkTextUnlessChanged(path, "另一个程序\n", other.stamp);
+    EXPECT_FALSE(stale) << "the other copy is now the stale one";
+    EXPECT_EQ(stale.message, std::string(kFileChangedMessage) + path);
+    EXPECT_EQ(readGbkText(path).text, "另一个程序\n本程序\n");
 }
 
 }  // namespace
